The dialog tests do not notice when a step inside the open preferences dialog cannot be carried out. If the motto file a test wants is absent from the file box, the test goes on with no selection. It then fails later on an unrelated comparison, or, in the Cancel test, can pass without having picked the file. If OK, Cancel or Esc does not close the dialog, the run hangs with no hint of the reason. Such a step should fail where it happens, naming the missing file and what the box holds, or the input that left the dialog open.

The tests drive a modal dialog, so everything a simulated user does happens in a callback that runs while `runPreferences()` is waiting. Two kinds of step in these callbacks can go wrong without anyone being told. One is choosing a motto file in the file box, and the other is the input that is meant to close the dialog. Both need a failure message at the point where they go wrong.

Choosing a file is written out by hand in four tests. Each calls `findText()`, passes the result to `setCurrentIndex()`, and then emits `activated()` with the same number. None of them looks at the number. `findText()` returns -1 when the name is not in the list, and -1 is also a legal argument for `setCurrentIndex()`, where it means no selection. So a missing file turns into a valid but different action.

In the Cancel test this matters most. Suppose `b.txt` is missing and the box holds an empty item and `a.txt`. Under the present lines `b` is -1, the box loses its selection, `activated(-1)` is sent, and Cancel is pressed. The checks that follow ask for a Cancel result, an empty store, no recorded calls and unchanged settings. All of them probably still hold, so the test passes although its main step, picking another file, never took place.

In the test for a failing store, the same slip does cause a failure, but a misleading one. With `a` at -1 the box ends up empty, so the later comparison of `CurrentMottoFile` with `a.txt` reports an empty string. A reader would look for the fault in how the command copies its fields, when the real cause is that the file was never in the list.

A missing entry is a plausible accident. The fixture's `writeFile()` opens the file and simply skips the write if the opening fails, and it returns nothing. A full disk or a wrong folder therefore leaves no trace until a test looks for the file in the box. A change in how the list is filled would have the same effect.

I therefore want one helper, `pickMottoFile()`, that takes the dialog and the file name. When the name is found, it does exactly what the four tests do now, in the same order: `setCurrentIndex()` and then `activated()`. When it is not found, it leaves the box alone and fails with the wanted name and the box's contents. For the example above, the message reads: "b.txt" is not in the file box, which holds: "", "a.txt". The quotes matter, because an empty item would otherwise be invisible in that message.

The explanation of why the test emits `activated()` itself belongs with the helper, since it applies to every caller. Qt sends that signal for a user's choice and not for `setCurrentIndex()`. Today the comment stands in just one of the places that rely on it.

The simplest alternative is a `QVERIFY(b >= 0)` in each callback. That would catch the -1, but the message would give only the expression, not the file name or what the box offers instead. It would also leave the same three statements repeated. A helper gives a better message and shortens the tests at the same time.

The second gap is closing. `runAndPress()` queues a callback that clicks the button and then takes for granted that the dialog goes away. If the button were disabled, or its handler no longer closed the dialog, `runPreferences()` would not return. The test program would hang until Qt Test's own time limit or the build system ended it, and the tests after it would not run. The run that sends Esc has the same weakness.

For this I add `expectClosed()`, which is called directly after the click or the key press. Closing a `QDialog` hides it synchronously, so by then `isVisible()` is false in a healthy run and the helper returns at once. If the dialog is still visible, the helper ends it with `done(TPagesDlg::ResultCancel)` and fails with a message such as: the dialog is still open after OKBtn. I use `done()` rather than `reject()` because `reject()` is the path under test for Esc and Cancel. A separate timer with a time limit would also work, but it needs an arbitrary duration, whereas the state is already settled after the click.

A failed check in Qt Test only returns from the function it stands in, so a failure inside a helper does not stop the callback or the test. I keep that, because `runAndPress()` must still click its button after a failed pick. The tests that pick a file should ask `QTest::currentTestFailed()` once the dialog has closed and return if it is true. Otherwise the useful message would be followed by mismatches that only repeat its consequences. In the preview test I need the same question inside the callback too, since the `B1` comparison comes straight after the pick.

The test for a failing store queues its own timer and clicks `OKBtn` itself. It can go through `runAndPress()` instead, because that function does not catch anything and a `PlatformError` from the command passes straight through it. The expected exception stays the same, and the test gains the check on closing without a third copy of it. The order of actions is unchanged too: the file first, then the margin of 55, then OK.

With the program as it stands, the helpers should be silent. The file names are found at a valid index, the dialog is hidden after each closing input, and every existing comparison still runs with the same expected values. The early returns take effect only in a test that has already failed, so no check is weakened. The dialog and the command themselves are not touched.

I would not add a test for the helpers themselves, because a deliberate failure would need `QEXPECT_FAIL` around code that runs inside a modal loop, which costs more than it proves. A quick manual check is enough: ask for a name that does not exist and read the message, then disable a button and confirm that the test fails instead of hanging. It still has to be checked that the dialog's `accept()` and `reject()` hide it directly rather than through a queued call, though the header's description that they close the dialog makes that very likely.

@@ -83,6 +83,38 @@
     }
 };
 
+// Picks a file in the dialog's file box as a user would. A name that is not in the list fails the
+// test at this step and leaves the box alone. A failed check returns from this function only, so a
+// caller that cannot go on without the file asks QTest::currentTestFailed().
+void pickMottoFile(TPagesDlg& dlg, const QString& name) {
+    const int index = dlg.cboxMottoFiles->findText(name);
+    if (index < 0) {
+        // In quotes, so that an empty item can be seen in the message.
+        QStringList held;
+        for (int i = 0; i < dlg.cboxMottoFiles->count(); ++i)
+            held << QStringLiteral("\"%1\"").arg(dlg.cboxMottoFiles->itemText(i));
+        const QString message = QStringLiteral("\"%1\" is not in the file box, which holds: %2")
+                                    .arg(name, held.join(QStringLiteral(", ")));
+        QFAIL(qPrintable(message));
+    }
+    dlg.cboxMottoFiles->setCurrentIndex(index);
+    // Qt sends activated() for a choice by the user and not for setCurrentIndex(), so the test
+    // has to send it.
+    emit dlg.cboxMottoFiles->activated(index);
+}
+
+// Called right after the input that should close the dialog. While the dialog is open,
+// runPreferences() does not return, so a dialog that ignored the input would hang the test. It is
+// closed here as cancelled instead, and the failure names the input.
+void expectClosed(TPagesDlg& dlg, const QString& input) {
+    if (!dlg.isVisible())
+        return;
+    // Not reject(), which may be the very thing that did not work.
+    dlg.done(TPagesDlg::ResultCancel);
+    const QString message = QStringLiteral("the dialog is still open after %1").arg(input);
+    QFAIL(qPrintable(message));
+}
+
 // Runs the command and presses a button of the dialog once it is shown; `act` may change
 // controls before that.
 int runAndPress(TPagesDlg& dlg, FakeWindow& w, QPushButton* TPagesDlg::*button,
@@ -93,7 +125,9 @@
     QTimer::singleShot(0, &dlg, [&dlg, button, act] {
         if (act)
             act();
+        // Clicked even when a check in act has failed, since the dialog has to close.
         (dlg.*button)->click();
+        expectClosed(dlg, (dlg.*button)->objectName());
     });
     // Returns the dialog's result code, or lets an exception from the command pass through.
     return runPreferences(dlg, w.host());
@@ -701,16 +735,16 @@
     TPagesDlg dlg;
     const int result = runAndPress(dlg, w, &TPagesDlg::CancelBtn, [&] {
         dlg.PageControl1->setCurrentIndex(1);
-        const int b = dlg.cboxMottoFiles->findText("b.txt");
-        dlg.cboxMottoFiles->setCurrentIndex(b);
-        // Qt sends activated() for a choice by the user and not for setCurrentIndex(), so the test
-        // has to send it.
-        emit dlg.cboxMottoFiles->activated(b);
+        pickMottoFile(dlg, QStringLiteral("b.txt"));
         dlg.rgPosition->setItemIndex(0);
         dlg.seXMargin->setValue(200);
         dlg.seAutoSwitch->setValue(30);
         dlg.cbVerticalText->setChecked(true);
     });
+    // The checks below cannot tell a cancelled choice from one that was never made, so they say
+    // nothing once the pick has failed.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(result, int(TPagesDlg::ResultCancel));
     // Either there is no store file, or it holds no values.
     QVERIFY(!QFile::exists(home.storeFile()) || storedOrder(home.storeFile(), written).isEmpty());
@@ -722,7 +756,10 @@
     QCOMPARE(w.settings.CurrentMottoFile, before.CurrentMottoFile);
 
     // Esc answers Cancel as well.
-    QTimer::singleShot(0, &dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
+    QTimer::singleShot(0, &dlg, [&] {
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        expectClosed(dlg, QStringLiteral("Esc"));
+    });
     // The same dialog object is run a second time, so it must be usable again after Cancel.
     QCOMPARE(runPreferences(dlg, w.host()), int(TPagesDlg::ResultCancel));
     QVERIFY(w.calls.isEmpty());
@@ -742,11 +779,15 @@
         // A failed check inside this function returns from it alone; runAndPress() still clicks
         // the button, so the dialog does not stay open.
         QCOMPARE(dlg.memPreview->lines(), QStringList({"A1", "A2"}));
-        const int b = dlg.cboxMottoFiles->findText("b.txt");
-        dlg.cboxMottoFiles->setCurrentIndex(b);
-        emit dlg.cboxMottoFiles->activated(b); // the user's pick
+        pickMottoFile(dlg, QStringLiteral("b.txt"));
+        // Without the pick the preview still holds a.txt, which would only repeat the failure.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dlg.memPreview->lines(), QStringList({"B1"}));
     });
+    // The second run builds on the preview that the first one left.
+    if (QTest::currentTestFailed())
+        return;
     // Read while the second dialog is open and compared after it has closed.
     QString text;
     QStringList preview;
@@ -809,12 +850,13 @@
     TPagesDlg dlg;
     runAndPress(dlg, w, &TPagesDlg::OKBtn, [&] {
         dlg.PageControl1->setCurrentIndex(1);
-        const int b = dlg.cboxMottoFiles->findText("b.txt");
-        dlg.cboxMottoFiles->setCurrentIndex(b);
-        emit dlg.cboxMottoFiles->activated(b);
+        pickMottoFile(dlg, QStringLiteral("b.txt"));
         QCOMPARE(dlg.seFileLineNumber->Value(), 1);
         dlg.seFileLineNumber->setValue(6);
     });
+    // A step that failed in the dialog has been reported; its consequences need no report.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w.settings.CurrentMottoFile, QStringLiteral("b.txt"));
     QCOMPARE(w.settings.CurrentFileLineNumber, 6);
     // A separate line branch running as well would add a second "read 0".
@@ -908,15 +950,16 @@
     TPagesDlg dlg;
     // A file is picked as well, so a successful run would go on to show, load and read it. Without
     // that choice the short list of calls at the end would prove nothing.
-    QTimer::singleShot(0, &dlg, [&] {
-        const int a = dlg.cboxMottoFiles->findText("a.txt");
-        dlg.cboxMottoFiles->setCurrentIndex(a);
-        emit dlg.cboxMottoFiles->activated(a);
+    const auto act = [&] {
+        pickMottoFile(dlg, QStringLiteral("a.txt"));
         dlg.seXMargin->setValue(55);
-        dlg.OKBtn->click();
-    });
-    // The error leaves the command and reaches its caller, with the dialog already closed by OK.
-    QVERIFY_THROWS_EXCEPTION(PlatformError, runPreferences(dlg, w.host()));
+    };
+    // The error leaves the command and passes through runAndPress(), with the dialog already
+    // closed by OK.
+    QVERIFY_THROWS_EXCEPTION(PlatformError, runAndPress(dlg, w, &TPagesDlg::OKBtn, act));
+    // If a.txt could not be picked, an empty file name below would point at the wrong cause.
+    if (QTest::currentTestFailed())
+        return;
     // The fields and the timer were set before the store; nothing after it ran.
     QCOMPARE(w.settings.CurrentMottoFile, QStringLiteral("a.txt"));
     QCOMPARE(w.settings.XMargin, 55);
